The process time-limit tests cover one ordinary limit that is stopped early, one short limit that passes, and a single value that means no limit. They say nothing about the largest value that still counts as a limit, about a no-limit value wider than 32 bits, or about what the timer reports as milliseconds left in these situations. They also check the death of the child process alone, although its process group is meant to die with it. Please extend the tests to cover these cases, so that a regression cannot leave descendants running or kill a child that has no limit.

The ProcSlayer test works on one paused child. A `patient` slayer with a limit of 60000 goes out of scope early and must leave the child alive, a `noLimit` slayer with 0xffffffff must have no thread, and a `quick` slayer with a limit of 50 must end the child. The final checks then read SIGKILL out of the wait status. That is a sound outline, but it only touches the middle of the range of limits and a single process.

The class promises more than that. Its constructor takes the limit as a `std::uint64_t`, any limit above 0xfffffffe means no limit, and the kill is meant for the child and its process group. It also offers `millisecondsLeft()`, which returns -1 when the caller has no limit to keep itself. The blocks I am changing pin down neither the edge of that range nor that return value.

The limit is the most interesting gap, because the present no-limit value cannot reveal a narrowing mistake. If the 64-bit limit were cut to 32 bits before the comparison, 0xffffffff would still be 0xffffffff, so `noLimit.wait(0)` would still return false and the test would pass. The value 0x100000000 behaves differently, since cutting it to 32 bits gives 0. A caller who asked for no limit would then have a limit that is over at once, and the child would probably be killed immediately.

I therefore turn the `noLimit` block into a loop over 0xffffffff and 0x100000000. Both values must give false from `wait(0)`, because no thread exists, and -1 from `millisecondsLeft()`. Each expectation streams the limit, so a failure says which value caused it. A loop suits this better than two copied blocks, because the promise is the same for both values.

That loop needs a check after it as well. When no thread keeps the limit, `millisecondsLeft()` is allowed to kill an overdue child itself, so a wrong decision there could do harm rather than just return a wrong number. I repeat the `waitpid` call with `WNOHANG` after the loop and expect 0, which means that the child exists and has not ended. Without it, a wrong kill at this point could be hidden, because the `quick` block expects SIGKILL anyway.

On the other side of the boundary, 0xfffffffe is the largest value that is still a limit. A comparison that is off by one would treat it as unlimited, and neither 60000 nor 0xffffffff would notice. I add a `longest` slayer with that value next to `patient` and expect `wait(0)` to return true, since its thread must be running. The block ends long before the limit, and the existing `waitpid` check that follows it then covers both early stops.

For the remaining time I ask each of these slayers in the state it is already in. `patient` and `longest` have a running thread that keeps the limit, so the answer is -1. `quick` has finished its work by the time `wait(zol::kWaitForever)` returns, so the child has been killed and the answer is again -1. If the method returned a positive number in any of these states, the thread waiting for the child would start to keep a limit that is not its job.

I leave out the positive answer. It applies when the system refuses to create the timer thread, and forcing that would mean lowering resource limits for the test process, with results that depend on the machine and the user. The -1 answers need no such arrangement and follow directly from what the class promises.

The process group needs a test of its own, because the existing child never calls `setpgid` and has no descendants. In the new test the child makes itself a group leader and then forks, so the grandchild belongs to the same group from the start. The test cannot call `waitpid` on a grandchild, so it needs another sign of its death. Polling with `kill(pid, 0)` is a poor one, because a dead process that has not been reaped yet still counts as existing.

A pipe gives a clean sign instead. The child and the parent close their write ends, which leaves the grandchild with the last one. The grandchild first writes one byte, and the parent reads it before it creates any slayer, so the kill cannot come before the grandchild exists. After that the pipe is empty but open, and `poll` with a timeout of 0 returns 0. I use this right after a slayer with a limit of 60000 has been stopped early, to show that the group survives that.

Then a slayer with a limit of 50 runs to its end. If it killed only the child's own process ID, the child would still show SIGKILL, which is all that the present final checks look at. In the new test the grandchild would keep the pipe open, so `poll` would return 0 after 10000 milliseconds instead of 1, and the test would fail. When the group is killed, the last write end closes and `poll` returns 1 with `POLLHUP` set. The 10000 is only an upper bound, since `poll` returns as soon as the pipe hangs up.

A failing test should not leave processes behind. Both the child and the grandchild therefore call `alarm(60)` after the fork, and the default action of SIGALRM ends them if no kill arrives. The alarm has to come after the fork, because a forked process does not inherit a pending one. The new code needs `poll.h`, and I include `cstdint` because the loop names `std::uint64_t`. The opening comment of the file also gets a sentence about the wider timer checks, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks an event, a thread base class built around one, and a timer thread that kills a process
  * once its limit passes. A subclass supplies run(), which can wait on the thread's own event;
  * stop() ends that wait, and cancels a thread that does not finish in the time given. What run()
- * returns is then read through result().
+ * returns is then read through result(). The timer is also checked at both sides of its largest
+ * limit, and on a child that leads a process group of its own.
  */
 #include "process/proc_slayer.h"
 #include "process/thread.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,19 +93,31 @@
     {
         zol::_ProcSlayer patient(child, 60000);
         EXPECT_TRUE(patient.wait(0));
+        EXPECT_EQ(patient.millisecondsLeft(), -1);  // its thread keeps the limit
     }  // stopped before its limit: no kill
+    {
+        // The largest value that still counts as a limit.
+        zol::_ProcSlayer longest(child, 0xfffffffe);
+        EXPECT_TRUE(longest.wait(0));
+        EXPECT_EQ(longest.millisecondsLeft(), -1);
+    }
     // With WNOHANG, 0 means the child exists and has not ended, so the later blocks can still use
     // it.
     EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
-    {
-        zol::_ProcSlayer noLimit(child, 0xffffffff);
-        EXPECT_FALSE(noLimit.wait(0));  // no thread at all
+    // Cut to 32 bits, the second value would be 0: a limit that is over at once.
+    for (const std::uint64_t limit : {std::uint64_t{0xffffffff}, std::uint64_t{0x100000000}}) {
+        zol::_ProcSlayer noLimit(child, limit);
+        EXPECT_FALSE(noLimit.wait(0)) << limit;  // no thread at all
+        EXPECT_EQ(noLimit.millisecondsLeft(), -1) << limit;
     }
+    // Asking for the time left may kill an overdue child; this one has no limit.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
     {
         zol::_ProcSlayer quick(child, 50);
         // Waits for the timer thread to finish; leaving the block at once would stop it before its
         // limit, as with the patient one.
         quick.wait(zol::kWaitForever);
+        EXPECT_EQ(quick.millisecondsLeft(), -1);  // already killed
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -110,4 +125,46 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+// The child leads a process group and starts a grandchild in it. Only the grandchild keeps a write
+// end of the pipe, so the read end hangs up when the grandchild is gone.
+TEST(ProcSlayer, KillsTheProcessGroupOfTheChild) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        const pid_t grandchild = fork();
+        alarm(60);  // ends both processes if the test fails to
+        if (grandchild == 0) {
+            if (write(ends[1], "r", 1) != 1) _exit(1);
+        } else {
+            close(ends[1]);
+        }
+        for (;;) pause();
+    }
+    ASSERT_GT(child, 0);
+    close(ends[1]);
+    // The byte comes from the grandchild, so the whole group exists from here on.
+    char ready = 0;
+    ASSERT_EQ(read(ends[0], &ready, 1), 1);
+
+    pollfd readEnd{ends[0], POLLIN, 0};
+    {
+        zol::_ProcSlayer patient(child, 60000);
+    }
+    EXPECT_EQ(poll(&readEnd, 1, 0), 0);  // stopped early: the grandchild lives
+    {
+        zol::_ProcSlayer quick(child, 50);
+        quick.wait(zol::kWaitForever);
+    }
+    EXPECT_EQ(poll(&readEnd, 1, 10000), 1);
+    EXPECT_NE(readEnd.revents & POLLHUP, 0);
+    close(ends[0]);
+
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
